The answer check compares numbers, texts and flat lists of numbers. An output that is a table (a list of lists), a list of texts or a dict of named values gets an infinite residual even when the second computation returns exactly the same thing, so a correct answer looks like a failed one. Please make the check compare such outputs by their contents, including when they are nested in one another, and keep reporting real disagreements. An infinite number inside a dict-valued output should also be refused by the output's name, as it already is inside a list.

`check_residual` walks the second result key by key and picks a comparison from the kind of `y`. A text is compared with `value_equal`. A list or tuple is zipped with its counterpart, and each pair goes to the lambda `take`. Everything else goes to `take` directly. So `take` is the only comparison that ever sees the items of a list, and it is written for numbers.

The first thing `take` does is ask `is_finite_number(a)`, and it returns false when the answer is no. That function accepts ints and floats and nothing else, so a list, a text or a dict as the first value makes `take` return false, and the caller then returns `infinite_residual()`. The second value is not even consulted at that point, which is why two identical tables fail just as two different ones do.

Take a first result of `{"inverse": [[2.0, 0.0], [0.0, 4.0]]}` and an equal second one. Under the present lines the outer lists are zipped, the lengths agree, and the first pair is `[2.0, 0.0]` against `[2.0, 0.0]`. `take` sees a list where it wants a number, and the residual is infinity. It should be 0.0, because every number agrees. The same happens to `{"path": ["A", "B"]}`, where the first pair is two equal texts.

The cause is that the choice by kind happens once, at the level of the outputs, and is not repeated for what a list holds. The natural remedy is to make that choice a function of its own, `take_value`, and to let the list comparison call it for each pair of items. A table then becomes a list whose items are lists, a list of texts a list whose items are texts, and neither needs a special case.

A narrower option is another branch inside the list loop that handles one level of inner lists. I decide against it because it would repeat the zip and the length test, and would still leave out texts and dicts. Flattening both values before comparing is also tempting, but it loses the shape: `[[1.0], [2.0, 3.0]]` and `[[1.0, 2.0], [3.0]]` flatten to the same numbers and are not the same table. With recursion, the length test applies at each level, and that pair fails on the first row.

I keep the convention that a comparison returns false when a pair fails outright and otherwise raises `worst`. The alternative is for each level to return its own residual and for the level above to take the maximum. That would keep walking after an infinite result, so an error in a later item could replace the infinity that the check returns today at the first failing pair. With the bool, the walk stops where it stops now.

The lambda becomes the function `take_numbers` with its conditions and their order intact. A first value that is not a finite number fails, a NaN from the re-check fails, and otherwise the relative difference goes into `worst`. A bool or a missing value as the first value therefore still fails as it does today. I only want to widen which containers are entered, not which scalars count as comparable.

For lists I keep `builtin_zip` first, then the test that `x` is a list or tuple, then the lengths. Zipping a number with a list is an error from the runtime rather than an infinite residual, and running the steps in this order preserves that for an output whose second value is a list. The zip shares the payloads of the items, so zipping a table again at each row copies references and not rows.

A dict-valued output can reuse `check_residual` itself, which already compares two dicts key by key. There are two differences from the outermost level. The first value must be a dict, since the general lookup would otherwise try membership on whatever it is given. I also require both dicts to have the same number of members, for the same reason that lists must have equal lengths: the members are computed data, and one that the re-check no longer produces is a disagreement. The outermost dict keeps its present rule, where only the keys of the second result are looked up. An infinite inner residual is turned back into false, so the outer walk stops at once.

Some mixed cases change their form but still fail. Today, a finite number against a text inside a list gets past the first test in `take` and reaches the subtraction in `difference_term`, which probably ends in a type error. With `take_value` the text is compared by equality, the two differ, and the residual is infinity. A number against a dict likewise becomes infinity. Neither an error nor an infinite residual can pass for agreement, and the infinity says more plainly that the two results differ.

For a numeric disagreement inside a table, take a first value of `[[2.0, 4.0]]` and a second of `[[2.0, 4.0000004]]`. Today the residual is infinity. With the recursion the first pair contributes 0.0 and the second about 4e-7 divided by 4.0000004, so the residual is about 1e-7. That is above the 1e-9 that the diagnostic line uses, so it still reads as a failed check, but now with a number that says how far apart the two computations are.

`is_infinite` has to follow. It already descends into lists and tuples at any depth, but returns false for a dict. An output such as `{"by_year": {"last": inf}}` would therefore slip past `output_past_the_doubles`, reach the check and fail there with an infinite residual and no explanation. Looking at the values of a dict as well gives the user the sentence that names the output. The comment on `output_past_the_doubles` should say that the value may sit inside the output.

One weakness stays as it is. If the re-check gives an infinity where the first value is finite, the division in `difference_term` is infinity over infinity, which is NaN, and `max_of` keeps `worst` when its second argument is NaN. That pair then counts as agreement. It is already so for a plain number, and the same rule will now reach numbers inside tables. It deserves a decision of its own, because it changes what a flat result gets, so I leave it out of this work. The recursion also has no depth limit, but neither does `is_infinite`, which runs over the same first result beforehand, and solvers probably never build a result that contains itself.

Tests should pin equal tables, equal lists of texts and equal nested dicts at 0.0, and the table above at about 1e-7. They should expect infinity for one differing text in a list, for rows of different lengths, for a nested dict that is missing a member on either side, and for a NaN from the re-check inside a row. Mixed nesting, such as a dict of lists of texts, deserves a case too. Through `solve_and_check`, a row whose solver returns an infinity inside a dict should give a message and not outputs. Callers need no change, since `check_residual` keeps its signature, and for flat results of numbers the comparisons run in the same order with the same outcome.

@@ -80,6 +80,16 @@
     return d / max_of(abs(a), abs(b));
 }
 
+// Adds the difference of one pair of numbers to the worst so far; false when the pair fails
+// the check outright: a first value that is not a finite number, or a re-check that lost its
+// value (NaN where the first value is finite), which is a failed check, not agreement.
+PyResult<bool> take_numbers(const PyValue& a, const PyValue& b, PyValue& worst) {
+    if (!TRY(qor::py::is_finite_number(a))) return false;
+    if (b.is(Kind::Float) && std::isnan(b.as_float())) return false;
+    worst = TRY(formula::max_of(worst, difference_term(a, b)));
+    return true;
+}
+
 // The value of `key` in `container` as `key in container` and `container[key]` find it: a
 // dict is scanned once for both.
 PyResult<std::optional<PyValue>> value_for(const PyValue& container, const PyValue& key) {
@@ -99,16 +109,54 @@
     if (value.is(Kind::Float)) return std::isinf(value.as_float());
     if (value.is(Kind::List)) return std::ranges::any_of(value.as_list().items, is_infinite);
     if (value.is(Kind::Tuple)) return std::ranges::any_of(value.as_tuple().items, is_infinite);
+    if (value.is(Kind::Dict)) return std::ranges::any_of(value.as_dict().pairs, is_infinite, &qor::py::ValuePair::second);
     return false;
 }
 
-// The first output past the largest double, which the answer refuses by name: a re-check
-// cannot agree with an infinite value, and the question, not the program, asked for it.
+// The first output that is past the largest double, or holds such a value in its lists and
+// dicts, which the answer refuses by name: a re-check cannot agree with an infinite value,
+// and the question, not the program, asked for it.
 std::optional<std::string> output_past_the_doubles(const PyValue& result) {
     for (const auto& [key, value] : result.as_dict().pairs) {
         if (key.is(Kind::Str) && is_infinite(value)) return beyond_largest_sentence({output_name(qor::py::value_str(key))});
     }
     return std::nullopt;
+}
+
+PyResult<bool> take_value(const PyValue& x, const PyValue& y, PyValue& worst);
+
+// Compares a value with a list or tuple of the re-check, item by item; false when it is
+// neither, when the lengths differ, or when a pair of items fails.
+PyResult<bool> take_items(const PyValue& x, const PyValue& y, PyValue& worst) {
+    const PyValue zipped = TRY(qor::py::builtin_zip(x, y));
+    if (!(x.is(Kind::List) || x.is(Kind::Tuple))) return false;
+    if (TRY(qor::py::builtin_len(x)).as_int() != TRY(qor::py::builtin_len(y)).as_int()) return false;
+    for (const PyValue& pair : zipped.as_list().items) {
+        const std::vector<PyValue>& sides = pair.as_tuple().items;
+        if (!TRY(take_value(sides[0], sides[1], worst))) return false;
+    }
+    return true;
+}
+
+// Compares a value with a dict inside the re-check's result, member by member. Its members
+// are computed like the items of a list, so both sides must have the same number of them.
+PyResult<bool> take_members(const PyValue& x, const PyValue& y, PyValue& worst) {
+    if (!x.is(Kind::Dict)) return false;
+    if (x.as_dict().pairs.size() != y.as_dict().pairs.size()) return false;
+    const PyValue inner = TRY(check_residual(x, y));
+    if (is_infinite(inner)) return false;
+    worst = TRY(formula::max_of(worst, inner));
+    return true;
+}
+
+// Compares an output, or a value inside one, with the re-check's value in the way the
+// latter's kind asks for, and adds their differences to the worst so far; false when they
+// fail the check outright.
+PyResult<bool> take_value(const PyValue& x, const PyValue& y, PyValue& worst) {
+    if (y.is(Kind::Str)) return qor::py::value_equal(x, y);
+    if (y.is(Kind::List) || y.is(Kind::Tuple)) return take_items(x, y, worst);
+    if (y.is(Kind::Dict)) return take_members(x, y, worst);
+    return take_numbers(x, y, worst);
 }
 
 }  // namespace
@@ -133,35 +181,12 @@
     // Results are dicts; anything else has no items() to walk, as the runtime would report.
     if (!second.is(Kind::Dict)) return qor::py::unsupported_error("method .items");
     PyValue worst = PyValue::floating(0.0);
-    // Adds one pair's term to the worst; false when the pair fails the check outright: a
-    // first value that is not a finite number, or a re-check that lost its value (NaN where
-    // the first value is finite), which is a failed check, not agreement.
-    const auto take = [&worst](const PyValue& a, const PyValue& b) -> PyResult<bool> {
-        if (!TRY(qor::py::is_finite_number(a))) return false;
-        if (b.is(Kind::Float) && std::isnan(b.as_float())) return false;
-        worst = TRY(formula::max_of(worst, difference_term(a, b)));
-        return true;
-    };
     const qor::py::PyDict& items = second.as_dict();
     qor::py::ReadBorrow borrow(items.borrow);
     for (const auto& [key, y] : items.pairs) {
         const std::optional<PyValue> found = TRY(value_for(first, key));
         if (!found) return formula::infinite_residual();
-        const PyValue& x = *found;
-        if (y.is(Kind::Str)) {
-            if (!qor::py::value_equal(x, y)) return formula::infinite_residual();
-        } else if (y.is(Kind::List) || y.is(Kind::Tuple)) {
-            const PyValue zipped = TRY(qor::py::builtin_zip(x, y));
-            if (!(x.is(Kind::List) || x.is(Kind::Tuple))) return formula::infinite_residual();
-            if (TRY(qor::py::builtin_len(x)).as_int() != TRY(qor::py::builtin_len(y)).as_int()) {
-                return formula::infinite_residual();
-            }
-            for (const PyValue& pair : zipped.as_list().items) {
-                if (!TRY(take(pair.as_tuple().items[0], pair.as_tuple().items[1]))) return formula::infinite_residual();
-            }
-        } else if (!TRY(take(x, y))) {
-            return formula::infinite_residual();
-        }
+        if (!TRY(take_value(*found, y, worst))) return formula::infinite_residual();
     }
     return worst;
 }
